Buff and debuff records can already give their duration mode as "turn_based" as well as "turnBased", but the field names must be camelCase. A record that writes "max_stacks" or "can_be_dispelled" loads without complaint and loses those settings, while "duration_mode" counts as missing. Please let BuffDebuffInstance::fromJson accept the snake-case spelling of each of its own field names too, so that records in the card-effect style load with the values they state. If both spellings hold a value, camelCase wins. Errors about a value should name the key as written in the record. The JSON we write must stay camelCase.

BuffDebuffInstance::fromJson asks the reader for one fixed camelCase key per field. The value of durationMode is more tolerant, because parseDurationMode accepts "turn_based" as well as "turnBased", and card effect values use the snake-case form. So a record can state its mode in snake case, but only under a key spelled durationMode. The nested combat condition goes the other way: its keys are written as "target_karma" and the like, inside a record whose own keys are camelCase. Someone writing such a record by hand will probably mix the two styles sooner or later.

What happens then depends on the field. JsonReader ignores unknown keys, and an absent key gives the default. For the optional fields a snake-case key is therefore dropped without any sign. For sourceName, durationMode, appliedTurn and appliedBattlePhase, which go through requireString, requireEnum or requireInt, the load throws a missing-key error even though the record does hold the value. The silent case is the worse one, since the instance looks valid and behaves differently from what was written.

Take a record whose required fields are in camelCase, but which also has "max_stacks": 3 and "can_be_dispelled": false. Today optInt("maxStacks") finds nothing, so maxStacks stays empty and the buff has no ceiling, and getBool("canBeDispelled", true) falls back to true. With the new lookup the same record gives a maxStacks of 3 and a canBeDispelled of false. In the same way, a record with "duration_mode": "turn_based" and no durationMode is refused today, and afterwards it reads as DurationMode::turnBased.

I want the choice of spelling in one place, so I add a small helper, spellingIn, next to the other file-local helpers. It derives the snake-case form from the camelCase name by putting an underscore before each capital and lowering it, so sourceCardId becomes source_card_id. It returns that form only when the record has no value under the camelCase name and does have one under the snake-case name. Otherwise it returns the camelCase name. Inside fromJson a short lambda called key binds the reader, which keeps the initializer list readable.

Writing both spellings by hand for every field would also work, but that means 22 extra literals that can be mistyped, and a typo in one for an optional field would again be a silent default. The names follow a regular pattern, with single capitals at the word boundaries, so deriving the second form is safe. Names such as id, type and stacks contain no capitals, so their two spellings are identical and their reads can stay as they are.

The other option is to convert the whole object to camelCase first and then read the copy. I decide against it because errors would then name keys that the record does not contain, and because the conversion would have to know where to stop. The keys inside statModifiers are data, for instance "atk" or "visionRange", and must pass through untouched. Choosing the key per field leaves the JSON alone and touches only the names that belong to this record.

Error paths come out right with this arrangement. If "max_stacks" holds text, optInt is called with that very key, so the JsonFormatError points at max_stacks, and an unknown mode under "duration_mode" is reported at that key by requireEnum. When neither spelling has a value, the helper hands back the camelCase name, so the missing-key error for a required field still names durationMode, for example, exactly as it does now.

The precedence needs a clear rule. JsonReader::has means present and not null, so a camelCase key with a value always wins, and a record with both "maxStacks": 2 and "max_stacks": 3 reads as 2, the same as today. A camelCase key holding null counts as unset, so a snake-case value beside it is used. The only records that read differently are those that carry a snake-case value with no camelCase value beside it, and those are the ones this change is for.

The output must not move. toJson keeps writing camelCase keys, so a record read in snake case is normalized the next time it is written, and saved data keeps its shape. The comment above the durationMode line speaks only of the mode's value, so it should now cover the key as well. The comment at the top of the file says that both functions share their key names. That still holds, but it needs a sentence on the extra spelling that fromJson takes.

A test should load one instance from a camelCase record and from the same record with snake-case keys, including a nested combat condition, and expect the two to be equal. It should also pin down that camelCase wins when both spellings hold a value, that a null camelCase key gives way to a snake-case value, that a wrong kind under "max_stacks" is reported at that key, and that toJson on an instance loaded from snake case emits camelCase keys. Since the helper builds a short string for each lookup, there is a small extra cost per record, which I consider negligible when loading.

@@ -3,7 +3,8 @@
  * turning it into text or JSON. Modifiers are stored per stack and multiplied only when asked for,
  * so addStacks changes the effective values without touching the maps. tickTurn reports when time
  * runs out but removes nothing; acting on that is left to the caller. toJson and fromJson share
- * their key names, so a renamed key has to change in both.
+ * their key names, so a renamed key has to change in both. fromJson also takes each key in snake
+ * case ("max_stacks" for "maxStacks"); toJson always writes camelCase.
  */
 #include "model/unit/buff_debuff.h"
 
@@ -29,6 +30,19 @@
 
 std::string countOrUnknown(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string(kUnknownDuration);
+}
+
+// The spelling under which a record holds a field: the camelCase `name`, or its snake-case form
+// ("maxStacks" -> "max_stacks") when only that one has a value. With neither it is `name`, so a
+// missing required key is reported in camelCase.
+std::string spellingIn(const JsonReader& reader, std::string_view name) {
+    std::string snake;
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) snake += '_';
+        snake += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return !reader.has(name) && reader.has(snake) ? snake : std::string(name);
 }
 
 template <class T>
@@ -122,7 +136,7 @@
     putIfSet(out, "sourceCardId", sourceCardId);
     out["sourceName"] = sourceName;
     putIfSet(out, "iconId", iconId);
-    // Written in camelCase even if the mode was read from a snake-case spelling.
+    // Key and mode are written in camelCase even if they were read from snake-case spellings.
     out["durationMode"] = valueName(durationMode);
     putIfSet(out, "remainingDuration", remainingDuration);
     putIfSet(out, "maxDuration", maxDuration);
@@ -148,9 +162,11 @@
 }
 
 BuffDebuffInstance BuffDebuffInstance::fromJson(const JsonReader& reader) {
+    // One-word names are the same in both spellings and are read directly.
+    const auto key = [&reader](std::string_view name) { return spellingIn(reader, name); };
     // Read ahead of the initializer, where it is tested and then converted; when there is no child
     // the instance has no condition.
-    auto condition = reader.child("combatCondition");
+    auto condition = reader.child(key("combatCondition"));
     // Designated initializers must follow the declaration order of the struct, so a new field goes
     // in the same place here. The require calls are for fields a record must have; stacks falls
     // back to 1 and both flags to true.
@@ -160,29 +176,29 @@
         .category = requireEnum(reader, "category", &parseBuffDebuffCategory, "BuffDebuffCategory"),
         .name = reader.requireString("name"),
         .description = reader.optString("description"),
-        .sourceCardId = reader.optString("sourceCardId"),
-        .sourceName = reader.requireString("sourceName"),
-        .iconId = reader.optString("iconId"),
-        .durationMode = requireEnum(reader, "durationMode", &parseDurationMode, "DurationMode"),
-        .remainingDuration = reader.optInt("remainingDuration"),
-        .maxDuration = reader.optInt("maxDuration"),
+        .sourceCardId = reader.optString(key("sourceCardId")),
+        .sourceName = reader.requireString(key("sourceName")),
+        .iconId = reader.optString(key("iconId")),
+        .durationMode = requireEnum(reader, key("durationMode"), &parseDurationMode, "DurationMode"),
+        .remainingDuration = reader.optInt(key("remainingDuration")),
+        .maxDuration = reader.optInt(key("maxDuration")),
         .stacks = reader.getInt("stacks", 1),
-        .maxStacks = reader.optInt("maxStacks"),
-        .canBeDispelled = reader.getBool("canBeDispelled", true),
-        .statModifiers = reader.getIntMap("statModifiers"),
-        .manifestAtkModifiers = reader.getIntMap("manifestAtkModifiers"),
-        .manifestDefModifiers = reader.getIntMap("manifestDefModifiers"),
-        .grantedAbilities = reader.getStringList("grantedAbilities"),
-        .removedAbilities = reader.getStringList("removedAbilities"),
-        .dotDamage = reader.optInt("dotDamage"),
-        .dotManifest = reader.optString("dotManifest"),
-        .visibleToEnemy = reader.getBool("visibleToEnemy", true),
+        .maxStacks = reader.optInt(key("maxStacks")),
+        .canBeDispelled = reader.getBool(key("canBeDispelled"), true),
+        .statModifiers = reader.getIntMap(key("statModifiers")),
+        .manifestAtkModifiers = reader.getIntMap(key("manifestAtkModifiers")),
+        .manifestDefModifiers = reader.getIntMap(key("manifestDefModifiers")),
+        .grantedAbilities = reader.getStringList(key("grantedAbilities")),
+        .removedAbilities = reader.getStringList(key("removedAbilities")),
+        .dotDamage = reader.optInt(key("dotDamage")),
+        .dotManifest = reader.optString(key("dotManifest")),
+        .visibleToEnemy = reader.getBool(key("visibleToEnemy"), true),
         .combatCondition = condition ? std::optional(CombatCondition::fromJson(*condition)) : std::nullopt,
-        .appliedTurn = reader.requireInt("appliedTurn"),
-        .appliedBattlePhase = reader.requireInt("appliedBattlePhase"),
-        .applyVfxId = reader.optString("applyVfxId"),
-        .tickVfxId = reader.optString("tickVfxId"),
-        .expireVfxId = reader.optString("expireVfxId"),
+        .appliedTurn = reader.requireInt(key("appliedTurn")),
+        .appliedBattlePhase = reader.requireInt(key("appliedBattlePhase")),
+        .applyVfxId = reader.optString(key("applyVfxId")),
+        .tickVfxId = reader.optString(key("tickVfxId")),
+        .expireVfxId = reader.optString(key("expireVfxId")),
     };
 }
 
